The test of the headless fixture leaves part of the fixture's promise unchecked. A case that walks away from its working directory, switches the current drive, or leaves text, colours and a moved, hidden cursor on the console is not tested for being put back. Nor is it tested that a case starts from a reset platform when code before it left drives, the console or a command observer changed. Please cover both, keeping the existing checks. Platform tests rely on this isolation, and a leak would show up as a confusing failure in some unrelated case.

The fixture `HeadlessTest` makes two promises in its own description. The headless platform is reset before a case, and after the case it is reset again and the process is put back, including the working directory. The present test looks only at the second promise, and only at part of it. After the untidy case is destroyed it compares environment variables, standard input, the character set and monochrome, checks that `C` is no longer mapped, and checks that the observer is silent.

Two kinds of leftover therefore pass unnoticed. If the fixture stopped putting back the working directory, no check would compare it, although the case runs `C:` on a drive mapped to a temporary directory. If it stopped resetting the console, text and colours from one case would still be there for the next one, and `drive_mapped('C')` says nothing about that. The current drive is not compared either.

For the console and the drives I want one comparison rather than a row of separate expectations. `platform_state` builds a text from the mapped letters, the current drive, the cursor position and visibility, the attribute and all the screen rows. `EXPECT_EQ` on two strings then shows what differs, and no comparison operator or printer is needed for a new type. The working directory stays out of that text, because the description lists it with the process and not with the platform that is reset before a case.

The expected value should not be written out by hand. `console_reset` documents colours 7 on 0 and the cursor at 1,1, but what `headless_reset` does beyond that would still have to be checked. So `clean_platform_state` builds and destroys a case that changes nothing and takes the state found afterwards as the reference. The reference working directory is read right after that idle case. This means the check compares an untidy case with an idle one, which is the isolation that matters between cases. The existing values, such as `input` and `charset_before`, are still read before the idle case, so their checks keep their full meaning.

The disturbance itself goes into `disturb_platform`, because both tests need it. It maps `A`, makes it current, sets foreground 15 on background 1, hides the cursor at row 12, column 34, and prints a short text with a line end. In the existing test it has to come after `run_command("C:")`. Otherwise that command would make `C` current again, which is also the drive that `drives_reset` selects, and the check of the current drive would prove nothing.

Take the existing test as an example. When the case ends, its platform text holds the letters `AC`, current drive `A`, a hidden cursor at 13,1 and attribute 31, with "left over" on row 12. Under the present checks, a fixture that unmapped the drives but kept that screen and cursor would still pass. With the new comparison the texts differ and the test fails. In the same way, if the process stayed in the temporary directory, the path from `working_directory` would differ from the recorded one.

The first promise needs a test of its own. There the platform is disturbed and an observer is set with no case alive, and then a case is built. Inside it the state must equal the clean one. Running `CD\` there must leave `observed` at 0, whereas an observer that survived would raise it to 1. The state is compared once more after the case is gone, because the command may have written something to the console.

Some details need care. The helper `working_directory` returns "(none)" when `getcwd` fails, so a directory that has already been removed gives a mismatch instead of a null pointer. The check that the disturbance took effect is an `EXPECT_NE` in the new test, not an assertion. A fatal failure there would return with the observer still pointing at a local variable. In the existing test the assertions stay fatal, because the case is alive and its destructor still runs. I also avoid changing the working directory before the case in the new test, since the fixture probably would not undo a move made outside it.

I leave `errorlevel` and the video mode out, because whether the fixture's reset covers them would have to be checked first. The comment at the top of the file describes only the untidy case, so it has to mention the reset start as well.

@@ -1,6 +1,7 @@
 // The fixture every platform case runs in puts back what a case changed,
 // however it ended: here a case that changes everything it may and then
-// stops without tidying up.
+// stops without tidying up. It also gives a case a reset platform to start
+// from: here after code outside any case left the platform changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
   const char* v = std::getenv(name);
   return v ? v : "(unset)";
 }
+
+std::string working_directory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? buffer : "(none)";
+}
+
+// The drives and the console as one text, to compare.
+std::string platform_state() {
+  std::string state = "drives " + mapped_letters() + ", current " + current_drive() + ", cursor " +
+                      std::to_string(cursor_row()) + "," + std::to_string(cursor_column()) +
+                      (cursor_visible() ? " shown" : " hidden") + ", attribute " +
+                      std::to_string(current_attribute());
+  for (int row = 1; row <= kScreenRows; ++row) state += "\n" + row_text(row);
+  return state;
+}
+
+// That text after a case that changed nothing.
+std::string clean_platform_state() {
+  { UntidyCase c; }
+  return platform_state();
+}
+
+void disturb_platform(const TempDir& root) {
+  drive_map('A', root.path());
+  set_current_drive('A');
+  color(15, 1);
+  locate(12, 34, 0);
+  print_text("left over", true);
+}
 }  // namespace
 
 TEST(HeadlessFixture, PutsBackWhatACaseLeftChanged) {
@@ -41,6 +71,8 @@
   const ino_t input = stdin_inode();
   const Charset charset_before = charset();
   const bool monochrome_before = monochrome();
+  const std::string clean = clean_platform_state();
+  const std::string directory = working_directory();  // as the idle case left it
   TempDir root;
   write_file(root / "answers", "y\n");
   int observed = 0;
@@ -62,6 +94,10 @@
     run_command("C:");
     ASSERT_EQ(observed, 1);
     ASSERT_NE(stdin_inode(), input);
+    disturb_platform(root);  // after "C:", so that the current drive stays A:
+    ASSERT_EQ(chdir(root.path().c_str()), 0);
+    ASSERT_NE(working_directory(), directory);
+    ASSERT_NE(platform_state(), clean);
   }
   EXPECT_EQ(env("PATH"), path);
   EXPECT_EQ(env("TMPDIR"), tmpdir);
@@ -72,6 +108,24 @@
   EXPECT_EQ(charset(), charset_before);
   EXPECT_EQ(monochrome(), monochrome_before);
   EXPECT_FALSE(drive_mapped('C'));
+  EXPECT_EQ(working_directory(), directory);
+  EXPECT_EQ(platform_state(), clean);
   run_command("CD\\");  // the case's observer is gone with the case
   EXPECT_EQ(observed, 1);
 }
+
+TEST(HeadlessFixture, StartsACaseFromAResetPlatform) {
+  const std::string clean = clean_platform_state();
+  TempDir root;
+  int observed = 0;
+  set_command_observer([&observed](const std::string&) { ++observed; });
+  disturb_platform(root);
+  EXPECT_NE(platform_state(), clean);  // (not fatal: the case below drops the observer)
+  {
+    UntidyCase c;
+    EXPECT_EQ(platform_state(), clean);
+    run_command("CD\\");  // the observer set before the case is gone
+    EXPECT_EQ(observed, 0);
+  }
+  EXPECT_EQ(platform_state(), clean);
+}
